Saving a property's option drafts writes more than the user changed. Once the wanted order differs from the stored one, every remaining option is saved again, including those that keep their place, and an option that is both renamed and moved is saved twice. Each save gives the row a new update time and clock stamp. There is also a lost edit: if two options share a sort key, swapping them stores nothing. A save should write an already stored option at most once, and only if it differs, and the wanted order should hold for equal keys too.

The weakness sits in `applyOptionDrafts`, which decides and writes in the same loop. It walks the drafts, calls `addOption` or `saveOption` as soon as it knows what a draft means, and collects the surviving options in `kept`. Only after that loop does it compare the order of `kept` with the order of the sort keys. By then the row of a renamed option is already written, so a new key for it needs a second write.

The second half is wasteful in another way. When `reordered` is true, the code takes `SortKey::spread` for the whole list and saves every entry of `kept`, whether or not the spread key equals the key the option already has. I know from the repository's contract that `saveOption` gives the row a new update time and stamp, and that written rows are reported to sync. An option the user left alone therefore looks freshly edited, and it could probably win over a real edit of the same option made on another device.

A concrete case shows both effects. Say Red, Green and Blue are stored with the keys a0, a1 and a2, and the drafts come as Red, then Blue renamed to Navy, then Green. Today the loop saves Navy once with its old key a2. The keys then read a0, a2, a1, so `reordered` becomes true and three more saves follow, which makes four. Red is one of them although its name, colour, group and key are all what they were.

The order check has a gap of its own. It uses a stable sort on the sort key alone, so options with equal keys stay in draft order and never count as reordered. The repository reads options by sort key and then by uid, however. If u1 and u2 both have the key a1, they are shown as u1, u2. Drafts in the order u2, u1 give no difference in the present comparison, nothing is written, and the next read shows u1 first again. Equal keys can plausibly arise when two devices each append an option before they sync.

I want to split the work the way type changes are already split in this service: one step that only reads and decides, and one that writes. `planOptionEdits` takes the stored options and the drafts and returns `OptionEdits`: the surviving options in draft order, the removed ones with their deletion time set, and whether the values must be re-encoded. Since nothing is written while it runs, the name, colour, group and key of an option can all be settled before its row is touched.

A surviving option is one of two things. Either it has no row yet and is an `AddedOption` with a trimmed name, or it has a row and is a `RowOption` with a `changed` flag. I prefer a variant of these two over a `PropertyOption` with half of its fields empty, because a new option really has no uid or key until `addOption` returns. The flag starts as the comparison of name, colour and group that the loop makes today, and the sort key step may set it later.

The writing order matters in one respect. `addOption` chooses the sort key itself, so new options have to be created before the order can be judged. I create them in draft order, so they should get the same keys as now, because the other writes of the present loop leave the sort keys alone. After that `settleSortKeys` looks at the full list, and then each row whose flag is set is saved once.

For the order test I replace the sorted copy and the position-by-position comparison with `std::is_sorted` over the pair of sort key and uid. For distinct keys this gives the same answer as before: the sorted copy differs from the list exactly when the list is not already sorted. For equal keys it follows the read order, which closes the gap. Drafts that come back in the order they were read still count as sorted, so opening and saving a property with tied keys writes nothing.

When the order does differ I keep `SortKey::spread` instead of computing keys between neighbours with `SortKey::between`. Finding the smallest set of moved options and fitting keys around them would write even less in some cases, but it would change which keys a reorder leaves behind, and it would need care with equal or damaged keys. With spread, the keys after a reorder of distinct keys are the ones the present code stores. Skipping the rows that already have their spread key is enough to leave unmoved options alone in the ordinary case.

In the example above, the new lines find a0, a2, a1 out of order and take the spread a0, a1, a2. Red keeps a0 and its flag stays false. Navy gets a1 together with its new name, and Green gets a2, so two saves happen instead of four. In the tied case, u2 gets a0, while u1 already has a1 and is not written. One save is enough, and the next read gives u2 before u1.

Some repeated writing remains on purpose. A new option placed in the middle of the list is created with a key after the last one and then saved again with its final key. With Red at a0, Green at a1 and a new option between them, the new one is created, probably with a2, and then moves to a1 while Green moves to a2. That is why the goal speaks of already stored options. A removal can also shift the spread, so an option may be saved for its key alone when a reorder comes with a removal.

The small rules in the loop have to survive the move. A draft whose uid is not stored counts as new. A new draft that is removed or blank is skipped, while a blank name on a stored option keeps the old name. An option that is already deleted keeps its first deletion time. A new status option without a group becomes `todo`. Re-encoding is still requested for a removal, a new name or a new group, but not for a colour, and it still runs once after all the option rows are stored.

One caller depends on the number of writes: the save of a draft drops a prepared type change once the count of changed rows moves. Drafts that match the stored options must therefore still write nothing, and they do, because no flag is set and the sort keys are left alone. When a reorder is found, at least one key must differ from the spread, since a list that already had all the spread keys would be in order. A reorder therefore always shows up in that count.

Tests should pin down the writes as well as the final order. One case swaps the last two of several options and checks that the earlier ones keep their update time and stamp. Another renames and moves the same option and expects the new name and the new place together. A third stores two options with equal keys, saves them in the opposite order and reads them back that way. Finally, drafts equal to the stored options should leave the total change count as it was.

@@ -4,7 +4,9 @@
  * writing bodies go to unitOfWork_, reading ones to database_, and the In variants run the same
  * steps nested in the caller's session. A type change has two halves: planTypeChange only reads
  * and decides what becomes of each value, applyTypeChange writes the result. previewTypeChange
- * hands out such a plan, and saveDraft can use it again as long as it still fits.
+ * hands out such a plan, and saveDraft can use it again as long as it still fits. Option drafts are
+ * handled in the same two halves: planOptionEdits decides what becomes of each option, and
+ * applyOptionDrafts writes the options that differ.
  */
 #include "store/collections/collection_service.h"
 
@@ -12,8 +14,15 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "model/collections/value_conversion.h"
+#include "model/properties/property_option.h"
 #include "store/collections/collection_repository.h"
 #include "store/collections/edit_collection_schema.h"
 #include "store/collections/prepared_type_change.h"
@@ -33,7 +42,7 @@
 }
 
 // Going through QString strips Unicode white space too, not just ASCII. A name of blanks comes out
-// empty, which applyOptionDrafts relies on.
+// empty, which planOptionEdits relies on.
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 
 // Throws kMissing for an unknown uid, so the steps that follow can use the property unchecked.
@@ -44,6 +53,77 @@
 }
 
 std::string storedKey(PropertyType type) { return std::string(type.key().value_or("")); }
+
+// An option still to be created, with its name trimmed and its group settled. It has no uid and no
+// sort key before addOption gives it both.
+struct AddedOption {
+  std::string name;
+  std::optional<StatusGroup> statusGroup;
+  std::optional<std::string> color;
+};
+
+// An option that has a row, as that row should end up. Only a changed one differs from what the
+// database holds and has to be saved.
+struct RowOption {
+  PropertyOption option;
+  bool changed = false;
+};
+
+// What the drafts do to the options of a property, worked out without writing.
+struct OptionEdits {
+  // The options that stay or are new, in draft order. Sort keys are not settled yet.
+  std::vector<std::variant<AddedOption, RowOption>> kept;
+  // The options to delete, with their deletion time set.
+  std::vector<PropertyOption> removed;
+  // Whether the values' projections and search rows no longer match the options.
+  bool reproject = false;
+};
+
+// Compares the drafts with the stored options, deleted ones included, which are given by uid.
+OptionEdits planOptionEdits(const std::map<std::string, PropertyOption>& stored,
+                            const std::vector<OptionDraft>& drafts, bool isStatus, PropertyOption::Time now) {
+  OptionEdits edits;
+  edits.kept.reserve(drafts.size());
+  for (const OptionDraft& draft : drafts) {
+    const std::string typed = trimmed(draft.name);
+    const auto found = draft.uid ? stored.find(*draft.uid) : stored.end();
+    // A draft without a uid and one whose uid is not stored are both treated as new.
+    if (found == stored.end()) {
+      if (draft.removed || typed.empty()) continue;
+      std::optional<StatusGroup> group;
+      if (isStatus) group = draft.statusGroup.value_or(StatusGroup::todo);
+      edits.kept.push_back(AddedOption{typed, group, draft.color});
+      continue;
+    }
+    const PropertyOption& option = found->second;
+    if (draft.removed) {
+      // An option that is already deleted is not written again, so it keeps its first deletion
+      // time.
+      if (option.deletedAt) continue;
+      PropertyOption gone = option;
+      gone.deletedAt = now;
+      edits.removed.push_back(std::move(gone));
+      edits.reproject = true;
+      continue;
+    }
+    // Clearing the name of an existing option leaves its old name in place, whereas a new option
+    // without a name is skipped.
+    const std::string name = typed.empty() ? option.name : typed;
+    const std::optional<StatusGroup> group = isStatus && draft.statusGroup ? draft.statusGroup : option.statusGroup;
+    // A new colour shows in chips only; a name or a group is also in the
+    // values' projections and search rows.
+    const bool shownInValues = name != option.name || group != option.statusGroup;
+    if (shownInValues) edits.reproject = true;
+    // An unchanged option must stay unwritten also for saveDraftSteps, which drops the prepared
+    // plan once a row has changed.
+    RowOption row{option, shownInValues || draft.color != option.color};
+    row.option.name = name;
+    row.option.color = draft.color;
+    row.option.statusGroup = group;
+    edits.kept.push_back(std::move(row));
+  }
+  return edits;
+}
 
 // The value with every placeholder option key replaced by the uid created
 // for it; keys without a uid and values without options pass unchanged.
@@ -64,6 +144,28 @@
     return MultiSelectValue(uids);
   }
   return value;
+}
+
+// Whether the rows stand in the order in which the repository reads options: by sort key, then by
+// uid. The uid counts because two options can share a key; without it, swapping them would pass
+// for the stored order and be lost.
+bool inReadOrder(const std::vector<RowOption>& rows) {
+  return std::is_sorted(rows.begin(), rows.end(), [](const RowOption& a, const RowOption& b) {
+    return std::tie(a.option.sortKey, a.option.uid) < std::tie(b.option.sortKey, b.option.uid);
+  });
+}
+
+// Gives the rows sort keys that follow their order in `rows`, and marks those whose key changes.
+// With keys a0, a2, a1 the first row keeps its key and only the other two are marked. Rows that
+// are in order already keep their keys, whatever these are.
+void settleSortKeys(std::vector<RowOption>& rows) {
+  if (inReadOrder(rows)) return;
+  std::vector<std::string> keys = SortKey::spread(static_cast<int>(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].option.sortKey == keys[i]) continue;
+    rows[i].option.sortKey = std::move(keys[i]);
+    rows[i].changed = true;
+  }
 }
 
 }  // namespace
@@ -141,9 +243,10 @@
   return changeTypeSteps(session, property.uid, draft.type, draft.config, &prepared->plan);
 }
 
-// Takes the order of `drafts` as the wanted order of the options. The loop writes additions, edits
-// and removals and gathers the surviving options in `kept`; after it the sort keys are rewritten
-// if that order differs from the stored one, and the values are re-encoded if needed.
+// Takes the order of `drafts` as the wanted order of the options. Every write waits until
+// planOptionEdits has decided on all drafts, so that a stored option gets its new name, colour,
+// group and sort key in one save, and an option that keeps all four is not saved. The values are
+// re-encoded afterwards if needed.
 void CollectionService::applyOptionDrafts(SqlSession& session, const PropertyDef& property,
                                           const std::vector<OptionDraft>& drafts) const {
   const bool isStatus = property.propertyType() == PropertyType::status;
@@ -154,72 +257,26 @@
     std::string uid = option.uid;
     stored.emplace(std::move(uid), std::move(option));
   }
-  std::vector<PropertyOption> kept;
-  bool reproject = false;
-  for (const OptionDraft& draft : drafts) {
-    const auto found = draft.uid ? stored.find(*draft.uid) : stored.end();
-    // A draft without a uid and one whose uid is not stored are both treated as new.
-    if (found == stored.end()) {
-      const std::string name = trimmed(draft.name);
-      if (draft.removed || name.empty()) continue;
-      std::optional<StatusGroup> group;
-      if (isStatus) group = draft.statusGroup.value_or(StatusGroup::todo);
-      kept.push_back(repository_.addOption(session, name, property.uid, group, draft.color));
-      continue;
+  OptionEdits edits = planOptionEdits(stored, drafts, isStatus, now);
+  for (PropertyOption& gone : edits.removed) repository_.saveOption(session, std::move(gone));
+  // New options are created before the order is judged, because addOption picks their sort keys.
+  // One that belongs further up is therefore saved a second time below, with its final key.
+  std::vector<RowOption> rows;
+  rows.reserve(edits.kept.size());
+  for (std::variant<AddedOption, RowOption>& kept : edits.kept) {
+    if (const auto* added = std::get_if<AddedOption>(&kept)) {
+      rows.push_back(
+          {repository_.addOption(session, added->name, property.uid, added->statusGroup, added->color), false});
+    } else {
+      rows.push_back(std::move(std::get<RowOption>(kept)));
     }
-    const PropertyOption& option = found->second;
-    if (draft.removed) {
-      // An option that is already deleted is not written again, so it keeps its first deletion
-      // time.
-      if (!option.deletedAt) {
-        PropertyOption gone = option;
-        gone.deletedAt = now;
-        repository_.saveOption(session, std::move(gone));
-        reproject = true;
-      }
-      continue;
-    }
-    const std::string typed = trimmed(draft.name);
-    // Clearing the name of an existing option leaves its old name in place, whereas a new option
-    // without a name is skipped.
-    const std::string name = typed.empty() ? option.name : typed;
-    const std::optional<StatusGroup> group = isStatus && draft.statusGroup ? draft.statusGroup : option.statusGroup;
-    // Skipping the write also matters to saveDraftSteps, which drops the prepared plan once a row
-    // has changed.
-    if (name == option.name && draft.color == option.color && group == option.statusGroup) {
-      kept.push_back(option);
-      continue;
-    }
-    // A new colour shows in chips only; a name or a group is also in the
-    // values' projections and search rows.
-    if (name != option.name || group != option.statusGroup) reproject = true;
-    PropertyOption changed = option;
-    changed.name = name;
-    changed.color = draft.color;
-    changed.statusGroup = group;
-    kept.push_back(repository_.saveOption(session, std::move(changed)));
-  }
-  std::vector<const PropertyOption*> bySortKey;
-  for (const PropertyOption& option : kept) bySortKey.push_back(&option);
-  // Compares stored order with draft order: drafts A with key b and B with key a sort to B, A,
-  // which differs at the first position. Being stable, the sort leaves equal keys in draft order,
-  // so ties alone do not count as a reorder.
-  std::stable_sort(bySortKey.begin(), bySortKey.end(),
-                   [](const PropertyOption* a, const PropertyOption* b) { return a->sortKey < b->sortKey; });
-  bool reordered = false;
-  for (std::size_t i = 0; i < kept.size() && !reordered; ++i) reordered = bySortKey[i]->uid != kept[i].uid;
-  if (reordered) {
-    // All kept options get new keys, not just the moved ones. `kept` holds what the writes above
-    // returned, so this second write does not undo a new name or colour.
-    const std::vector<std::string> keys = SortKey::spread(static_cast<int>(kept.size()));
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      PropertyOption moved = kept[i];
-      moved.sortKey = keys[i];
-      repository_.saveOption(session, std::move(moved));
-    }
+  }
+  settleSortKeys(rows);
+  for (RowOption& row : rows) {
+    if (row.changed) repository_.saveOption(session, std::move(row.option));
   }
   // Runs last and once, when the names and groups of all drafts are stored.
-  if (reproject) repository_.reencodeValues(session, property);
+  if (edits.reproject) repository_.reencodeValues(session, property);
 }
 
 QCoro::Task<PropertyDef> CollectionService::changeType(std::string propertyUid, PropertyType newType,
